The curve tests check the two directions of travel unevenly. The boundary edge of an arc is checked at the x of its start point in both directions, but its y words are unchecked, and so is the end point when the direction is 0. There is no right-hand clothoid that is both turned and moved off the origin. Please cover direction 0 for a written arc record and direction 1 for a written clothoid spline, and fill the gaps in the edge and sample checks. A swapped end or a bend to the wrong side should then fail a test. The converter's behaviour must stay as it is.

Direction is the field that decides which end of an arc comes first and to which side a clothoid bends. A mistake there still gives a well-formed record with a plausible box, so only checks on the actual points can catch it. The present checks on the arc edge look at single words, and the clothoid cases vary direction only in a simple position. I want both values of the field pinned wherever these curves produce coordinates.

The arc edge test shows the gap most clearly. For direction 0 it checks words 0, 1 and 2, then the corner count in word 7 and the first corner in words 8 and 9. Words 3, 4 and 5 are unchecked, although the edge layout puts the start point in words 2 and 3 and the end point in words 4 and 5. An edge that started correctly at x 10000 but ended at its own start point would pass today. For direction 1 both x words are checked, but neither y word is, and the corners are not looked at.

The expected values follow from what is already asserted. The arc has its centre at the origin, radius 10, start angle 0 and end angle 180, so the 0-degree point is (10000, 0). The direction 1 check gives the x of the 180-degree point as -9999, and its comment attributes the missing unit to the plug-in's cosine. The sine there is tiny and truncates to 0. Direction 0 must therefore read 10000, 0, -9999, 0 in words 2 to 5, and direction 1 must read -9999, 0, 10000, 0. I keep -9999 and do not allow a tolerance, because the exact word is what the test already fixes.

The corners describe the box of the full circle, so they must not depend on direction. I compare words 8 onward of the two edges with each other instead of writing eight more numbers. The first corner is already fixed at (-10000, 10000) for direction 0, and the comparison carries that to direction 1. Since this reads the second edge to its end, I also assert that it has 16 words before indexing it, as the test does for the first edge.

An edge and an arc record are separate outputs, so a record with direction 0 deserves its own check. The program's rule is that an arc of direction 1 is written from its end angle to its start angle, which leaves direction 0 in the natural order. With centre (10, 20), radius 5 and angles 0 to 90, the start must be (15000, 20000) and the end (10000, 25000). The box runs from 5000 to 15000 in x and from 15000 to 25000 in y. A writer that always swapped the ends would give exactly the opposite pair.

For the sampled clothoid, the ToTheRight case has direction 1 but its base is (0, 0) and its angle is 90. TurnedAndMoved has base (5, -3) and angle 30, but direction 0. Neither would notice a mirror taken after the move, because mirroring about the origin is harmless when the base lies there. I reuse the TurnedAndMoved numbers with direction 1, so the two cases differ only in the side of the bend. The parameterised test then needs just one more row.

The written spline needs a direction 1 check as well, since the samples pass through a conversion to integers. For parameter 10 and length 10 the last sample lies about 9.75288 along the base direction and 1.63714 to the side. With base (20, 30), angle 0 and direction 1, it is about (29.75288, 28.36286), which truncates to (29752, 28362). The same curve with direction 0 would give a y of 31637. I place the base well above the axis so that the coordinates stay positive and the check says nothing about how negative values are truncated.

I leave out scaled and rotated placements, because they involve how a sub-figure changes the curve's parameters, which is another question. The new checks need no further header or helper, and each existing expectation in these tests stays in force.

@@ -50,6 +50,21 @@
     EXPECT_EQ(arc.Get(PorArc::Layer), "ab");
 }
 
+TEST(SxfArc, ACounterclockwiseArcIsWrittenFromItsStartAngle) {
+    const Conversion conversion(
+        Feature(1, "layer_feature('\\'ab\\'','1')") +
+        Feature(10, "arc_feature('1','2','1','0','10','20','5','0','0','90')") + Sheet());
+    const auto drawing = conversion.Drawing();
+    ASSERT_EQ(drawing.size(), 1u);
+    const PorRecord& arc = drawing[0];
+    EXPECT_EQ(arc.Type(), PorArc::Type);
+    EXPECT_EQ(*arc.Get(PorArc::Corners),
+              (std::vector<POINT>{{5000, 25000}, {5000, 15000}, {15000, 15000}, {15000, 25000}}));
+    // With direction 0 the point at 0 degrees comes first and the one at 90 degrees last.
+    EXPECT_EQ(*arc.Get(PorArc::Start), (POINT{15000, 20000}));
+    EXPECT_EQ(*arc.Get(PorArc::End), (POINT{10000, 25000}));
+}
+
 TEST(SxfArc, BoundaryEdgeFollowsTheDirection) {
     // Fields after the codes: centre (0, 0), radius 10, direction 0, then start angle 0 and end
     // angle 180.
@@ -59,16 +74,25 @@
     EXPECT_EQ(counter[0], 2);
     EXPECT_EQ(counter[1], 1);
     EXPECT_EQ(counter[2], 10000);
+    EXPECT_EQ(counter[3], 0);
+    EXPECT_EQ(counter[4], -9999); // the 180-degree point, one unit short as below
+    EXPECT_EQ(counter[5], 0);
     EXPECT_EQ(counter[7], 4);
     EXPECT_EQ(counter[8], -10000);
     EXPECT_EQ(counter[9], 10000);
     data.direction = 1;
     const std::vector<LONG> clockwise = Words(CSxfArc(1, nullptr, data).MakeBoundaryEdge());
+    ASSERT_EQ(clockwise.size(), 16u);
     EXPECT_EQ(clockwise[1], 0);
     // With direction 1, word 1 becomes 0 and the edge starts from the 180-degree point, whose x
     // comes out as -9999, one unit short of -10000 through the plug-in's cos of 180.
     EXPECT_EQ(clockwise[2], -9999);
+    EXPECT_EQ(clockwise[3], 0);
     EXPECT_EQ(clockwise[4], 10000);
+    EXPECT_EQ(clockwise[5], 0);
+    // The corners are those of the full circle, whatever the direction.
+    const std::vector<LONG> corners(counter.begin() + 8, counter.end());
+    EXPECT_EQ(std::vector<LONG>(clockwise.begin() + 8, clockwise.end()), corners);
 }
 
 TEST(SxfCircle, APlacementScalesTheRadiusByItsXScaleAlone) {
@@ -147,6 +171,7 @@
         ClothoidCase{"FromItsBasePoint", {{1, 1, 1, 0}, 0, 0, 10, 0, 0, 0, 10}},
         ClothoidCase{"TurnedAndMoved", {{1, 1, 1, 0}, 5, -3, 20, 0, 30, 4, 16}},
         ClothoidCase{"ToTheRight", {{1, 1, 1, 0}, 0, 0, 10, 1, 90, 2, 8}},
+        ClothoidCase{"ToTheRightTurnedAndMoved", {{1, 1, 1, 0}, 5, -3, 20, 1, 30, 4, 16}},
         ClothoidCase{"EqualLengthsGiveOnePoint", {{1, 1, 1, 0}, 0, 0, 10, 0, 0, 5, 5}},
         ClothoidCase{"MendedParameterZeroIsAStraightLine", {{1, 1, 1, 0}, 1, 2, 0, 0, 45, 0, 10}}),
     [](const ::testing::TestParamInfo<ClothoidCase>& info) {
@@ -174,6 +199,20 @@
     EXPECT_EQ(points[10].y, 1637);
 }
 
+TEST(SxfClothoid, WritesARightHandCurveBelowItsBaseDirection) {
+    const Conversion conversion(
+        Feature(10, "clothoid_feature('0','0','1','0','20','30','10','1','0','0','10')") + Sheet());
+    const auto drawing = conversion.Drawing();
+    ASSERT_EQ(drawing.size(), 1u);
+    EXPECT_EQ(drawing[0].Type(), PorSpline::Type);
+    const auto points = *drawing[0].Get(PorSpline::Points);
+    ASSERT_EQ(points.size(), 11u);
+    EXPECT_EQ(points[0], (POINT{20000, 30000}));
+    // The last sample lies near (20 + 9.7529, 30 - 1.6371); with direction 0 its y would be
+    // above 30.
+    EXPECT_EQ(points[10], (POINT{29752, 28362}));
+}
+
 TEST(SxfCompositeCurve, ArcsAndClothoidsAreMembersButLinesAreNot) {
     // A displayed outline of an arc, a clothoid and a line: the fill draws the
     // arc and the clothoid, and only the arc gives an edge.
